The Joke Search tests leave gaps in how criteria shape the list and when they are forgotten. The type search checks only how many jokes appear, not which ones. The Clear test looks at the texts and one field list, but not at the type lists. Please cover text rows combined with a type, a text holding an apostrophe, and what Full Database and opening another database do to stored criteria. Clear should be shown to empty the types as well. A wrong joke in the list or a leftover criterion would mislead the user, so these tests should catch either.

I start with the type search, because its check is the weakest. It sets `types[0]` to 4, chooses Story in the second list, and then expects a row count of `6 + 4`. A count says how many jokes came back, not which ones. If the list showed ten jokes of other types, the present lines would still pass.

The list itself holds what a stronger check needs. Each row is a number, a type name and a title separated by tabs, so type and title can be read from the unfiltered listing. I take that listing before the search, keep the rows whose type is Pun or Story, and expect the filtered list to be exactly those. This expectation does not depend on the filter expression, so a mistake in that expression cannot hide in both sides of the comparison.

The Clear test has a different gap. After Clear it looks at text 212 and field list 202, and after Cancel it goes through `criteria().text`. Neither place looks at `criteria().types`. If Clear left `types[0]` at 4, every check in those lines would still hold, although the next search would silently be narrowed to puns.

To close that gap, I write 4 and 7 into the two types after the first search has run. The list was built before that, so its filter is still `('X' $ UPPER(TITL))`, and the existing check of that value now also shows that storing a criterion does not narrow the list. The second dialog must open with Pun and Story in its type lists. After Clear both lists must stand at -1, and after Cancel both stored types must be -1.

The last dialog of the same test has a smaller weakness. It loops over texts 210 to 214 but never looks at the field lists beside them. A row with an empty text and a leftover field would pass. I replace that loop with a check that covers the five texts, the five field lists and both type lists. The text checks are therefore kept, and the rest is new.

These checks recur in several tests, so I put them in the `SearchTest` fixture. One helper covers the stored criteria and another covers the controls of an open dialog. They stay separate because the two can disagree: Clear could blank the controls and leave the criteria, or the reverse. Two small helpers fill a text row and choose a type by name, and the latter reports a name that is missing from the list instead of quietly selecting index -1.

Combining text rows with a type deserves its own test, because operator grouping matters there. Text rows widen the search and a type restricts the whole group. I fill row 0 with "a" and row 3 with "o", both against the title, and leave the rows between them blank. The first search must list the titles that hold either letter. The dialog is then opened again, Pun is chosen, and the search is repeated with the texts it still holds.

For that second search I expect the filter `(('A' $ UPPER(TITL)) .OR. ('O' $ UPPER(TITL))) .AND. ((TYPE = 4))`. Without the outer parentheses, an engine that binds `.AND.` tighter would let a Knock Knock joke titled "Avery" through on the first clause alone. With the group in place, the same joke is refused because its type is not 4. I also compare the rows with the unfiltered listing, so the test pins the result as well as the spelling of the expression.

I considered checking only the filter strings, since that would be shorter. But a string shows what was asked of the engine, not what the user gets. Checking only the rows has the opposite drawback: on sample data a wrong grouping could happen to give the right jokes. Using both costs little here, because the unfiltered listing is one call at the start of the test.

The apostrophe case is about quoting. A search text is put inside a literal, normally between single quotes, as `'X'` shows. For "who's there" single quotes would end the literal after WHO. The data layer picks a delimiter that the text does not contain, with the double quote as its second choice, so the filter should be `("WHO'S THERE" $ UPPER(TEXT))`. I check only the expression here, because the joke's text is not part of a list row and I would have to assume something about the sample's wording to name the matches.

Full Database is the next place where criteria are forgotten. The check just above my new test ends with whether the command is grayed, which says nothing about what the next dialog will show. I fill text row 1 and both types, run the search, and then run the command. After it no text and no type may remain, the filter must be empty, the rows must equal the listing taken at the start, and the next dialog must be blank.

Opening another database behaves differently, and that is why it needs a test of its own. `SearchCriteria::clearText` belongs to New and Open Database and returns every text criterion to field 0 with no text, while `clearAll` also drops the types. So after a title search with Pun in the second list, opening a second sample must leave no text, every field at 0, `types[0]` at -1 and `types[1]` at 4. Without such a test, someone could swap one clearing function for the other and nothing would point to it.

In that test I look at the criteria and the next dialog, not at the number of rows after opening. The kept type probably still narrows the new list, but whether it is applied at once is a separate question that I do not want to settle by accident. The dialog must show Pun in list 221 and nothing in text 210 or field list 200.

The expected rows come from the program's own column splitting, which strips the padding from a title. I compare titles without regard to case, because the filter works on capitals. "a" and "o" are plain ASCII letters, so no accented title can make the two sides disagree. The kept rows retain their original text and order, and the list is sorted by number throughout, so a plain vector comparison is enough and a failure prints readable rows.

@@ -65,6 +65,48 @@
     // A reference to the application's own criteria: what a test writes here shows in the next
     // dialog, and a script can read what the dialog has stored so far.
     data::SearchCriteria& criteria() { return app().jokeList().criteria(); }
+    // No text and no type is stored, which is what Clear and Full Database leave behind.
+    void expectNoCriteria() {
+        for (const data::TextCriterion& c : criteria().text) {
+            EXPECT_FALSE(c.text.has_value());
+        }
+        for (const int type : criteria().types) {
+            EXPECT_EQ(type, -1);
+        }
+    }
+    // The dialog shows no text, no field and no type in any of its rows and lists.
+    static void expectBlank(QDialog& d) {
+        for (int row = 0; row < data::SearchCriteria::kTextCount; ++row) {
+            EXPECT_EQ(edit(d, SearchDialog::kIdText + row)->text(), QString()) << row;
+            EXPECT_EQ(combo(d, SearchDialog::kIdFieldList + row)->currentIndex(), -1) << row;
+        }
+        for (int list = 0; list < data::SearchCriteria::kTypeCount; ++list) {
+            EXPECT_EQ(combo(d, SearchDialog::kIdTypeList + list)->currentIndex(), -1) << list;
+        }
+    }
+    static void fillRow(QDialog& d, int row, int field, const QString& text) {
+        combo(d, SearchDialog::kIdFieldList + row)->setCurrentIndex(field);
+        edit(d, SearchDialog::kIdText + row)->setText(text);
+    }
+    static void chooseType(QDialog& d, int id, const QString& name) {
+        const int row = combo(d, id)->findText(name);
+        EXPECT_GE(row, 0) << name.toStdString();
+        combo(d, id)->setCurrentIndex(row);
+    }
+    // The rows of an unfiltered listing that a search should leave, in their order. They are
+    // chosen by what the rows say, so the expectation does not rest on the filter under test.
+    static std::vector<std::string> rowsWhere(
+        const std::vector<std::string>& all,
+        const std::function<bool(const QString& type, const QString& title)>& passes) {
+        std::vector<std::string> kept;
+        for (const std::string& row : all) {
+            const QStringList columns = rowColumns(QString::fromStdString(row), 3);
+            if (passes(columns.value(1), columns.value(2))) {
+                kept.push_back(row);
+            }
+        }
+        return kept;
+    }
     // Runs Search from the menu; script fills the dialog and presses its buttons.
     void runSearch(const std::function<void(SearchDialog&)>& script) {
         window().setModalRunner([&](QDialog& dialog) {
@@ -116,6 +158,54 @@
     EXPECT_FALSE(window().action(command::kFullDatabase)->isEnabled());
 }
 
+TEST_F(SearchTest, FullDatabaseForgetsTheTextsAndBothTypes) {
+    const std::vector<std::string> all = rows();
+    runSearch([&](SearchDialog& d) {
+        fillRow(d, 1, data::kSearchTitle, QStringLiteral("a"));
+        chooseType(d, 220, QStringLiteral("Pun"));
+        chooseType(d, 221, QStringLiteral("Story"));
+        d.command(SearchDialog::kIdSearch);
+    });
+    // All three must be stored first, or finding them gone would show nothing.
+    EXPECT_EQ(criteria().text[1].text, std::optional<std::string>("A"));
+    EXPECT_EQ(criteria().types[0], 4);
+    EXPECT_EQ(criteria().types[1], 7);
+    window().command(command::kFullDatabase);
+    expectNoCriteria();
+    EXPECT_EQ(app().jokeList().currentFilter(), "");
+    EXPECT_EQ(rows(), all);
+    runSearch([&](SearchDialog& d) {
+        expectBlank(d);
+        d.command(SearchDialog::kIdCancel);
+    });
+}
+
+// Another database starts without the texts searched for in the last one, but the types stay.
+TEST_F(SearchTest, OpeningAnotherDatabaseForgetsTheTextsAndKeepsTheTypes) {
+    const std::string other = path("other.dbf");
+    ASSERT_EQ(makeSampleDatabase(other), 40);
+    runSearch([&](SearchDialog& d) {
+        fillRow(d, 0, data::kSearchTitle, QStringLiteral("a"));
+        chooseType(d, 221, QStringLiteral("Pun"));
+        d.command(SearchDialog::kIdSearch);
+    });
+    prompts.queueFile(other);
+    window().command(command::kOpenDatabase);
+    ASSERT_TRUE(app().database().isOpen());
+    for (const data::TextCriterion& c : criteria().text) {
+        EXPECT_FALSE(c.text.has_value());
+        EXPECT_EQ(c.field, data::kSearchJoke);
+    }
+    EXPECT_EQ(criteria().types[0], -1);
+    EXPECT_EQ(criteria().types[1], 4);
+    runSearch([&](SearchDialog& d) {
+        EXPECT_EQ(edit(d, 210)->text(), QString());
+        EXPECT_EQ(combo(d, 200)->currentIndex(), -1);
+        EXPECT_EQ(combo(d, 221)->currentText(), QStringLiteral("Pun"));
+        d.command(SearchDialog::kIdCancel);
+    });
+}
+
 // Search stores the text rows from the top and stops at the first one it refuses: row 0 is kept,
 // row 1 has text but no field, and row 2 is never reached although it is complete.
 TEST_F(SearchTest, TextWithoutFieldIsRefusedAndTheDialogStaysOpen) {
@@ -158,29 +248,29 @@
         edit(d, 212)->setText(QStringLiteral("x"));
         d.command(SearchDialog::kIdSearch);
     });
+    // Stored after the search, so that Clear has types to empty while the filter stays as it is.
+    criteria().types[0] = 4;
+    criteria().types[1] = 7;
     // Field index 2 is the title and "x" is put in capitals; the $ operator is true where the left
     // string occurs in the right one.
     EXPECT_EQ(app().jokeList().currentFilter(), "('X' $ UPPER(TITL))");
     runSearch([&](SearchDialog& d) {
+        EXPECT_EQ(combo(d, 220)->currentText(), QStringLiteral("Pun"));
+        EXPECT_EQ(combo(d, 221)->currentText(), QStringLiteral("Story"));
         d.command(SearchDialog::kIdClear);
-        EXPECT_EQ(edit(d, 212)->text(), QString());
-        EXPECT_EQ(combo(d, 202)->currentIndex(), -1);
+        expectBlank(d);
         d.command(SearchDialog::kIdCancel);
     });
-    for (const data::TextCriterion& c : criteria().text) {
-        EXPECT_FALSE(c.text.has_value());
-    }
+    expectNoCriteria();
     EXPECT_EQ(app().jokeList().currentFilter(), "('X' $ UPPER(TITL))");
     window().initMenu();
     // The command depends on the list still being filtered and not on the criteria, which are
     // empty by now.
     EXPECT_TRUE(window().action(command::kFullDatabase)->isEnabled());
     runSearch([&](SearchDialog& d) {
-        // The dialog has five text rows, and all of them must come back blank, not just the one
-        // that had been filled.
-        for (int id = 210; id <= 214; ++id) {
-            EXPECT_EQ(edit(d, id)->text(), QString()) << id;
-        }
+        // All five text rows and both type lists must come back blank, not just the ones that had
+        // been filled.
+        expectBlank(d);
         d.command(SearchDialog::kIdCancel);
     });
 }
@@ -188,6 +278,7 @@
 // Emptying a type list does not remove its criterion: Search passes over a list at index -1, so
 // types[0] stays 4 while types[1] takes the newly chosen type.
 TEST_F(SearchTest, ATypeListLeftEmptyKeepsItsCriterion) {
+    const std::vector<std::string> all = rows();
     criteria().types[0] = 4;  // Pun
     runSearch([&](SearchDialog& d) {
         EXPECT_EQ(combo(d, 220)->currentText(), QStringLiteral("Pun"));
@@ -201,6 +292,47 @@
     // Two types widen the search instead of narrowing it: jokes of either type are listed, 6 and
     // 4, so 10 rows.
     EXPECT_EQ(window().jokeListModel()->rowCount(), 6 + 4);
+    // The right number of jokes could still be the wrong ones.
+    EXPECT_EQ(rows(), rowsWhere(all, [](const QString& type, const QString&) {
+                  return type == QStringLiteral("Pun") || type == QStringLiteral("Story");
+              }));
+}
+
+// Text rows widen the search, and a type then restricts all of them together, not only the last.
+TEST_F(SearchTest, TextRowsWidenTheSearchAndATypeRestrictsThemAll) {
+    const std::vector<std::string> all = rows();
+    const auto titleMatches = [](const QString& title) {
+        return title.contains(QStringLiteral("a"), Qt::CaseInsensitive) ||
+               title.contains(QStringLiteral("o"), Qt::CaseInsensitive);
+    };
+    runSearch([&](SearchDialog& d) {
+        // The blank rows between the two take no part.
+        fillRow(d, 0, data::kSearchTitle, QStringLiteral("a"));
+        fillRow(d, 3, data::kSearchTitle, QStringLiteral("o"));
+        d.command(SearchDialog::kIdSearch);
+    });
+    EXPECT_EQ(rows(), rowsWhere(all, [&](const QString&, const QString& title) {
+                  return titleMatches(title);
+              }));
+    runSearch([&](SearchDialog& d) {
+        // The texts are still there from the first search; only the type is new.
+        chooseType(d, 220, QStringLiteral("Pun"));
+        d.command(SearchDialog::kIdSearch);
+    });
+    EXPECT_EQ(app().jokeList().currentFilter(),
+              "(('A' $ UPPER(TITL)) .OR. ('O' $ UPPER(TITL))) .AND. ((TYPE = 4))");
+    EXPECT_EQ(rows(), rowsWhere(all, [&](const QString& type, const QString& title) {
+                  return type == QStringLiteral("Pun") && titleMatches(title);
+              }));
+}
+
+// An apostrophe would end a literal in single quotes, so the text goes between double ones.
+TEST_F(SearchTest, TextWithAnApostropheIsQuotedWithTheOtherDelimiter) {
+    runSearch([&](SearchDialog& d) {
+        fillRow(d, 0, data::kSearchJoke, QStringLiteral("who's there"));
+        d.command(SearchDialog::kIdSearch);
+    });
+    EXPECT_EQ(app().jokeList().currentFilter(), "(\"WHO'S THERE\" $ UPPER(TEXT))");
 }
 
 TEST_F(SearchTest, SearchTextThatTheTableCannotHoldIsRefused) {
